Screenshots and other large WebDriver answers cost more processor time and memory than they need to in the desktop tests. The image text is looked up in the base64 alphabet by a search for each character, and the answer body and its JSON value are copied again on their way to the test. Please make this path cheap for large answers. Decoded bytes, returned values, error texts and timeouts must stay as they are, including the handling of padding, line breaks and chunked bodies. A screenshot value that is not a string must still throw a JSON type error.

The largest thing that moves through this code is a screenshot. The driver sends the window as base64 inside a JSON answer, so the same bytes pass through the HTTP reader, possibly the chunk decoder, the JSON parser, the command layer and finally base64_decode. I look at what each of these steps does per byte, because a small waste per character adds up on an image and hardly matters on a click.

The worst step is base64_decode. For each input character it calls kAlphabet.find, which searches a 64-character string to learn a value that is fixed for that character. It then appends at most one byte to out, which starts empty and has no reserved capacity. The string therefore reallocates and copies itself several times while the image grows, although the input length already gives a good upper bound for the output.

The steps before it copy whole bodies. http_request builds result.body with response.substr, which duplicates everything after the headers while response is still alive. If the body is chunked, dechunk takes that copy, creates a temporary string for each chunk with body.substr, and appends the temporary to another string that grows without a reservation. A chunked body is thus copied at least three times after it has been received.

The JSON side has the same habit. command returns answer["value"] as an lvalue, so the whole value is deep-copied out of a local object that is about to be destroyed. screenshot then calls get<std::string>, which copies the text once more just to pass it to a function that takes a const reference. find and wait_for also dereference a local expected and return a copy of the value inside it.

For the decoder I choose a table of 256 entries, indexed by the character as an unsigned char and built at compile time from the same alphabet string. Characters outside the alphabet get 0xff. The cast to unsigned char matters, because a plain char may be negative and would otherwise index outside the array. Building the table from the alphabet avoids a hand-typed list of numbers in which a mistake would be hard to spot.

With the table in place, the common case can go further. When no bits are pending and at least four characters remain, the decoder looks up four values together and combines them with a bitwise or. Valid values are at most 63 and the marker 0xff has higher bits set, so one comparison with 64 tells whether all four belong to the alphabet. If they do, they make exactly three bytes. If not, the decoder takes one character with the same bit-gathering steps as today and tries again on the next round.

That fallback is what keeps the results identical. The present function skips every character outside the alphabet wherever it stands, and drops leftover bits at the end. A decoder that insisted on strict groups of four would be simpler, but it would change what a line break in the middle of a group gives. The condition that bits is zero is essential: a group may only be taken whole when the output is on a byte boundary, otherwise pending bits would be lost.

Two inputs show this. For "TWFu" the present code finds the indices 19, 22, 5 and 46 by four separate searches and appends 'M', 'a' and 'n' one at a time. The new code reads the same four values from the table, joins them to 0x4D616E and stores the same three bytes in one step. For "TWE=" the '=' maps to 0xff, so the group test fails. The per-character steps then produce 'M' and 'a', leave 2 bits over and skip the padding, exactly as before.

The output buffer can be sized up front. Every full group of four characters gives at most three bytes, and a remainder of up to three characters gives at most two more, so text.size() / 4 * 3 + 3 is always enough, also when some characters are skipped. The string is cut to the real size at the end. Empty text starts with three bytes and ends with none, so it still decodes to an empty string.

For the body I let dechunk take a std::string_view. http_request can then pass the part of response after the headers without copying it first, and each chunk goes from the view straight into the output. Reserving body.size() fits, since framing only makes the encoded form longer. Only the size line still becomes a std::string, because std::stoul needs one, and that line is a few characters long. For "5\r\nhello\r\n0\r\n\r\n" the loop still takes five bytes from offset 3, moves to offset 10, reads the zero size and returns "hello". A last chunk that is cut short is still clamped by substr.

I also consider decoding the chunks in place inside response, which would save the remaining allocation. It would make the loop read from a buffer that it is overwriting, and a malformed size would then be much harder to reason about. One allocation is a fair price for a function that leaves its input alone. When the body is not chunked there is no such difficulty: erasing the headers from the front of response and moving the string into result.body shifts the bytes once and needs no second buffer.

On the JSON side, command can move the value out, because answer is a local that nobody reads afterwards. If "value" is missing, operator[] still inserts a null, and moving it still returns null. find and wait_for already hold an expected of exactly their return type, so returning the local itself lets the language move it. In wait_for I also form the text for the timeout message only once the deadline has passed. Today last is overwritten in every round before it can be used, so the message always describes the latest value or error, and that remains true.

screenshot is the one place with a detail worth recording. get_ref reads the string where it lies in the JSON value, and the reference is safe because shot outlives the call to base64_decode. If the value is not a string, get_ref throws the library's type_error just as get does, but with a different id and message. I accept that, since the same exception class still reports the same broken answer. The comment that names get<std::string> has to change with it.

The signatures that other tests rely on stay as they are. The interface tests take screenshots, and the file opening test passes a page image to base64_decode directly, so both profit without any change of their own. A test should pin down the decoder on lengths that leave each possible remainder, on padding, on a line break between groups and inside a group, on a byte above 127, and on empty text. A chunked answer with two or more chunks, next to the same body sent plain, would cover the HTTP side.

@@ -19,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -235,16 +237,19 @@
 // Decodes a chunked HTTP body, in which each chunk is a hex size line, CRLF, that many bytes, then
 // CRLF. Decoding stops at the zero-size chunk or at a size line without CRLF, and trailers are
 // ignored. E.g. "5\r\nhello\r\n0\r\n\r\n" gives "hello", with the next size line found at offset
-// 1+2+5+2 = 10.
-std::string dechunk(const std::string& body) {
+// 1+2+5+2 = 10. The body is only viewed, so each chunk is copied once, straight into the result.
+std::string dechunk(std::string_view body) {
   std::string out;
+  // The chunk framing makes the encoded body longer than the decoded one, so this is room enough.
+  out.reserve(body.size());
   std::size_t at = 0;
   while (at < body.size()) {
     const std::size_t line_end = body.find("\r\n", at);
-    if (line_end == std::string::npos) break;
-    const std::size_t size = std::stoul(body.substr(at, line_end - at), nullptr, 16);
+    if (line_end == std::string_view::npos) break;
+    // stoul needs a std::string; the size line is only a few characters long.
+    const std::size_t size = std::stoul(std::string(body.substr(at, line_end - at)), nullptr, 16);
     if (size == 0) break;
-    out += body.substr(line_end + 2, size);
+    out.append(body.substr(line_end + 2, size));
     at = line_end + 2 + size + 2;
   }
   return out;
@@ -308,30 +313,75 @@
   // Only the headers are lowercased, so the search for chunked encoding ignores case while the
   // body keeps its own.
   for (char& c : headers) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  result.body = response.substr(header_end + 4);
-  if (headers.find("transfer-encoding: chunked") != std::string::npos) result.body = dechunk(result.body);
+  if (headers.find("transfer-encoding: chunked") != std::string::npos) {
+    result.body = dechunk(std::string_view(response).substr(header_end + 4));
+  } else {
+    // Cuts the headers off the front and hands the buffer over, so a large body is not duplicated.
+    response.erase(0, header_end + 4);
+    result.body = std::move(response);
+  }
   return result;
 }
 
-// Decodes base64 by gathering 6 bits per alphabet character and emitting a byte whenever at least
+namespace {
+
+// Marks a character outside the base64 alphabet. Its bits above the low six tell it apart from
+// every real value, which is at most 63.
+constexpr std::uint8_t kNotBase64 = 0xff;
+
+// The 6-bit value of each character, indexed by the character as an unsigned char.
+constexpr std::array<std::uint8_t, 256> kBase64Values = [] {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<std::uint8_t, 256> values{};
+  values.fill(kNotBase64);
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  return values;
+}();
+
+unsigned base64_value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
+
+}  // namespace
+
+// Decodes base64. Four alphabet characters in a row give three bytes at once, e.g. "TWFu" gives
+// "Man". Anywhere else it gathers 6 bits per alphabet character and emits a byte whenever at least
 // 8 are held. Characters outside the alphabet, such as '=' padding and line breaks, are skipped,
 // and leftover bits under a byte are dropped. E.g. for "TWE=", T, W and E give 18 bits, which
 // produce 'M' and 'a' with 2 bits left over.
 std::string base64_decode(const std::string& text) {
-  static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
+  // Three bytes for each full group of four, and room for the at most two bytes of a remainder.
+  std::string out(text.size() / 4 * 3 + 3, '\0');
+  std::size_t size = 0;
   unsigned buffer = 0;
   int bits = 0;
-  for (char c : text) {
-    const std::size_t value = kAlphabet.find(c);
-    if (value == std::string_view::npos) continue;
-    buffer = (buffer << 6) | static_cast<unsigned>(value);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // A group can be taken whole only on a byte boundary, when no bits are pending.
+    if (bits == 0 && text.size() - at >= 4) {
+      const unsigned a = base64_value(text[at]);
+      const unsigned b = base64_value(text[at + 1]);
+      const unsigned c = base64_value(text[at + 2]);
+      const unsigned d = base64_value(text[at + 3]);
+      if ((a | b | c | d) < 64) {
+        const unsigned group = (a << 18) | (b << 12) | (c << 6) | d;
+        out[size++] = static_cast<char>(group >> 16);
+        out[size++] = static_cast<char>((group >> 8) & 0xff);
+        out[size++] = static_cast<char>(group & 0xff);
+        at += 4;
+        continue;
+      }
+    }
+    const unsigned value = base64_value(text[at++]);
+    if (value == kNotBase64) continue;
+    buffer = (buffer << 6) | value;
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out += static_cast<char>((buffer >> bits) & 0xff);
-    }
-  }
+      out[size++] = static_cast<char>((buffer >> bits) & 0xff);
+    }
+  }
+  out.resize(size);
   return out;
 }
 
@@ -375,7 +425,8 @@
   Json answer = Json::parse(response->body, nullptr, false);
   if (answer.is_discarded() || !answer.is_object()) return std::unexpected("not JSON: " + response->body);
   if (response->status != 200) return std::unexpected(answer["value"].dump());
-  return answer["value"];
+  // Moved out of the local answer, since a screenshot's value is large.
+  return std::move(answer["value"]);
 }
 
 std::expected<nlohmann::json, std::string> WebDriverSession::execute(const std::string& script, const Json& args) {
@@ -406,13 +457,13 @@
 std::expected<nlohmann::json, std::string> WebDriverSession::wait_for(const std::string& script, const Json& args,
                                                                       std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::string last;
   for (;;) {
     auto value = execute(script, args);
-    if (value && !value->is_null() && *value != false) return *value;
-    last = value ? value->dump() : value.error();
-    if (std::chrono::steady_clock::now() >= deadline)
+    if (value && !value->is_null() && *value != false) return value;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      const std::string last = value ? value->dump() : value.error();
       return std::unexpected("still " + last + " after waiting for: " + script);
+    }
     std::this_thread::sleep_for(100ms);
   }
 }
@@ -421,7 +472,7 @@
 std::expected<nlohmann::json, std::string> WebDriverSession::find(const std::string& xpath) {
   auto found = command("POST", "/element", Json{{"using", "xpath"}, {"value", xpath}});
   if (!found) return std::unexpected(xpath + ": " + found.error());
-  return *found;
+  return found;
 }
 
 std::expected<void, std::string> WebDriverSession::click(const std::string& xpath) {
@@ -460,12 +511,12 @@
   return {};
 }
 
-// The driver returns the image base64-encoded in "value"; get<std::string> throws if it is not a
-// string.
+// The driver returns the image base64-encoded in "value". It is decoded from the string inside the
+// JSON value, without a copy; get_ref throws if the value is not a string.
 std::expected<std::string, std::string> WebDriverSession::screenshot() {
   auto shot = command("GET", "/screenshot");
   if (!shot) return std::unexpected(shot.error());
-  return base64_decode(shot->get<std::string>());
+  return base64_decode(shot->get_ref<const std::string&>());
 }
 
 // Builds the desktop step by step and returns early with skip_reason when a tool is missing, or
